Some of the `ExecRunner` tests change the state of the test process: they block SIGINT and SIGTERM, ignore SIGPIPE and SIGHUP, open descriptors and lower the descriptor limit. They undo this only if every assertion in between passes. A collector started through `MustStart` likewise keeps running when a failed assertion ends the test before it is stopped. One failure can therefore distort later tests in the same process and leave stray collectors behind. Please make these tests restore the process state and end such a collector however they finish, and cover the collector part with a test.

The root of the problem is how a fatal GoogleTest assertion works: a failing `ASSERT_*` returns from the test body on the spot. Any cleanup written as ordinary statements further down is then skipped. The tests here that change process-wide state do their cleanup exactly that way, so it runs only when nothing goes wrong.

`ChildStartsClean` is the clearest case. It blocks SIGINT and SIGTERM, sets SIGPIPE and SIGHUP to `SIG_IGN`, opens `/dev/null` and then creates a pipe, with fatal assertions on the `open` and `pipe` results. The calls that restore the mask and the dispositions and close the descriptors come only after `MustStart`.

Suppose `pipe` returns -1 because the process is out of descriptors. Under the present lines `ASSERT_EQ(::pipe(pipe_fds), 0)` fails and the test returns. SIGINT and SIGTERM stay blocked in the thread that runs the tests, SIGPIPE and SIGHUP stay ignored, and `leaked` stays open. Tests that run later in the same process start from that state, and an interrupt from the terminal no longer stops that thread in the usual way.

The descriptor limit test has the same weakness. It sets the soft limit to 512, calls `RaiseOpenFileLimit`, checks the result with several fatal assertions, and restores `original` in its very last statement. Take an original soft limit of 1024 and a hard limit of 4096. If the raise fails, the process stays at 512. If the raise works but `raised->before` is not 512, the process stays at 4096. The value should be 1024 again in both cases.

The third leftover is the collector itself. `MustStart` hands back the runner's own `Handle`, and that interface promises nothing about ending the process when the handle is destroyed; its base destructor is defaulted. So if a test returns between the start and its own stop, the collector probably goes on running after the test, while the `StandIn` object removes the folder that the collector writes its records to.

For the process state I want a small scope guard, `Cleanup`, which holds a function and calls it in its destructor. Destructors run on the early return of a fatal assertion just as they do at the normal end, which is the property the present code lacks. `ScopedEnv` already handles environment variables this way in the same test, so the idea is familiar here.

I considered one dedicated class that sets up the whole signal state in its constructor. The obstacle is that fatal GoogleTest assertions cannot be used in a constructor, so the check on `pthread_sigmask` would have to become weaker or move into an extra accessor. With a general guard, each assertion stays in the test body next to the call it checks, and the guard is created right after the step it undoes. A step that never succeeded is then never undone.

In `ChildStartsClean` the state must last only for the start, not for the rest of the test, because today it is restored before `ASSERT_TRUE(h)`. I keep that timing by putting the setup and the start in a block of their own and declaring `h` before the block. The two `ScopedEnv` objects stay outside it and last until the end of the test, as now. Inside the block the guards run in reverse order, so the descriptors are closed first and the signal mask is restored last. At present the mask comes first, but these steps do not depend on each other, so the order makes no difference to the test.

The two `sigaction` calls that ignore SIGPIPE and SIGHUP are unchecked today. I give each an assertion, because restoring a disposition makes sense only if the old one was really read. It also makes the test stricter: if ignoring a signal failed silently, the later claim that the child starts with nothing ignored would prove less than it seems to.

For the collector, the best place is `MustStart`, since a fix there covers every test that uses it without touching their bodies. It can return a `shared_ptr` with a custom deleter that captures the runner's handle, calls `Kill` and then `Wait`. The capture keeps the real handle alive until both calls are done. The pointer the tests use is still the same `Handle`, so `Pid`, `Signal`, `Kill` and `Wait` behave as before. When the start fails, `MustStart` still records the failure and returns null.

This has to be harmless for tests that already waited, and the `Handle` contract ensures it. `Kill` succeeds when there is no process, and a later `Wait` returns the result of the one wait that took place. Assigning a new handle to the same variable is fine for the same reason: the old one is released and there is nothing left to kill. I use `Kill` rather than `Signal` because a collector may ignore SIGTERM, and a cleanup that then waits for it would hang.

The order of destruction matters too. In `ChildStartsClean` `h` is declared after `standin`, so it is destroyed first, and the process is dead before its record folder is removed. The new `h` declaration keeps that order. Waiting in the deleter, rather than only sending the signal, is what makes this reliable, and it also leaves no zombie.

The limit guard goes right after the successful call that lowers the limit. The present final assertion checks that restoring the limit works, and I don't want to lose that, so the guard itself contains an `EXPECT_EQ` on `setrlimit`. A non-fatal failure still fails the test, and there is nothing after it that a fatal one would have to prevent. With the example values above, the soft limit is 1024 again whether the raise failed or a later assertion did.

The collector part deserves a test, because it is easy to break without noticing: every passing test would still pass. A stand-in in `ignore-term` mode is the right subject. The test waits for its start record, checks that the process is alive, drops the only handle and expects `ProcessGone` at once, since the deleter has already waited. It also expects no SIGTERM marker. With the present `MustStart`, dropping the handle promises no such thing. The state guards need no test of their own, because forcing `pipe` or `setrlimit` to fail would disturb the process more than it would prove.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "netutil/sys.h"
 #include "supervisor/process.h"
@@ -27,10 +30,18 @@
   return ProcessSpec{.Binary = StandIn::Binary(), .Args = {"--config", "/no/such/config.yaml"}, .Env = env};
 }
 
+// Starts `spec`; null (and a failure of the test) when that fails. A process
+// that still runs when the last copy of the handle goes, because a failed
+// assertion ended the test early, is killed and reaped.
 std::shared_ptr<Handle> MustStart(const ProcessSpec& spec) {
   auto h = ExecRunner().Start(spec);
   EXPECT_TRUE(h) << h.error().message();
-  return h ? *h : nullptr;
+  if (!h) return nullptr;
+  return std::shared_ptr<Handle>(h->get(), [started = *h](Handle*) {
+    // Neither does anything to a process that the test has waited for.
+    (void)started->Kill();
+    (void)started->Wait();
+  });
 }
 
 // The process group of a running process, from /proc.
@@ -46,6 +57,19 @@
   return pgrp;
 }
 
+// Undoes a change to this process at the end of the scope, also when a failed
+// assertion leaves the test early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 // The backend blocks SIGINT and SIGTERM in every thread, and a server may
 // ignore SIGPIPE and hold descriptors without close-on-exec; none of it
 // reaches a collector.
@@ -54,30 +78,36 @@
   GTEST_SKIP() << "reads /proc";
 #endif
   StandIn standin;
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
-  struct sigaction ignore {}, old_pipe {}, old_hup {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old_pipe);
-  sigaction(SIGHUP, &ignore, &old_hup);
-  int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec
-  ASSERT_GE(leaked, 0);
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
   testing::ScopedEnv inherited("SKW_INHERITED", "from-backend");
   testing::ScopedEnv twice("SKW_TWICE", "backend");
 
-  auto h = MustStart(StandInSpec("clean", {"SKW_TWICE=first", "SKW_TWICE=second", "SKW_OWN=x=y"}));
-
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
-  sigaction(SIGHUP, &old_hup, nullptr);
-  ::close(leaked);
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
+  std::shared_ptr<Handle> h;
+  {
+    // The state of such a backend, for the start alone.
+    sigset_t block, old_mask;
+    sigemptyset(&block);
+    sigaddset(&block, SIGINT);
+    sigaddset(&block, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
+    Cleanup restore_mask([&] { pthread_sigmask(SIG_SETMASK, &old_mask, nullptr); });
+    struct sigaction ignore {}, old_pipe {}, old_hup {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old_pipe), 0);
+    Cleanup restore_pipe([&] { sigaction(SIGPIPE, &old_pipe, nullptr); });
+    ASSERT_EQ(sigaction(SIGHUP, &ignore, &old_hup), 0);
+    Cleanup restore_hup([&] { sigaction(SIGHUP, &old_hup, nullptr); });
+    int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec
+    ASSERT_GE(leaked, 0);
+    Cleanup close_leaked([&] { ::close(leaked); });
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    Cleanup close_pipe([&] {
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+    });
+
+    h = MustStart(StandInSpec("clean", {"SKW_TWICE=first", "SKW_TWICE=second", "SKW_OWN=x=y"}));
+  }
   ASSERT_TRUE(h);
 
   auto pids = standin.WaitForStarts("clean", 1);
@@ -151,6 +181,21 @@
   EXPECT_TRUE(standin.Terminated("stubborn").empty());
 }
 
+// A test that ends early drops its handle while the collector runs; not even
+// one that ignores SIGTERM outlives it.
+TEST(ExecRunner, DroppedTestHandleEndsTheCollector) {
+  StandIn standin;
+  standin.SetMode("dropped", "ignore-term");
+  auto h = MustStart(StandInSpec("dropped"));
+  ASSERT_TRUE(h);
+  auto pids = standin.WaitForStarts("dropped", 1);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_FALSE(ProcessGone(pids[0]));
+  h.reset();
+  EXPECT_TRUE(ProcessGone(pids[0])) << pids[0];
+  EXPECT_TRUE(standin.Terminated("dropped").empty());
+}
+
 // A wrapper that leaves a child behind: the stop reaches the child through
 // the group, and whatever survives the leader is killed with it.
 TEST(ExecRunner, SignalsReachTheWholeGroup) {
@@ -214,6 +259,7 @@
   rlimit lower = original;
   lower.rlim_cur = 512;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lower), 0);
+  Cleanup restore_limit([&] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0); });
   auto raised = netutil::RaiseOpenFileLimit();
   ASSERT_TRUE(raised) << raised.error().message();
   ASSERT_EQ(raised->before, 512u);
@@ -225,7 +271,6 @@
   ASSERT_TRUE(h) << h.error().message();
   EXPECT_TRUE((*h)->Wait());
   EXPECT_EQ(testing::ReadFile(out), "512\n");
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
 }
 
 }  // namespace
